Comparison evaluation works out what a predicate means again for each lane it compares. The float greater and greater-or-equal forms are built from negated comparisons plus separate NaN checks, so their treatment of NaN is hard to read off and easy to break. Please restructure it so that the predicate code is interpreted once per node, before any lane is read, and so that each predicate states directly which results it accepts, including whether a NaN counts. Folded values must stay bit-for-bit the same for the three predicate sets, the five shapes and the lane widths served today.

The current evaluator mixes two questions in each lane: how the two values compare, and what the predicate code means. The `predicate` lambda tests `set`, then `floatPredicate` or `orderingPredicate` switches on `code`, and for floats `modelCompare` switches again on the width and tests `relation`. The set and the code come from the selector and from `node->payload[0]`, so neither changes between lanes.

The repeated dispatch is a small cost, since a vector has few lanes. The larger problem is how the float predicates are expressed. Codes 12 and 13 are the negations of less-than and less-or-equal, and a negated ordered comparison is true for a NaN, so both lines need two `lir_lane_is_nan` checks to cancel that. Code 11 is also a negation, but there the NaN is meant to pass, so it has no check. A reader has to work out that the missing check in one line is as deliberate as the checks in the others.

I want to separate the two questions. Two lanes have exactly one outcome: less, equal, greater, or unordered when a float lane is a NaN. If each outcome is one bit, a predicate is the set of outcomes it accepts, and evaluating a lane is a single bitwise AND. The code is then decoded once into that set, and the NaN behaviour becomes visible: not-equal includes the unordered bit, and the other float predicates leave it out.

`floatOutcome` checks for NaN first and returns unordered, then asks the arithmetic model for equality and less-than, and what is left is greater. I keep the model's comparison functions instead of comparing bit patterns here, because they already treat +0 and -0 as equal and the folded constant has to match them. Less-or-equal becomes the union of less and equal, so the model's separate less-or-equal functions are no longer called from here. That is sound because the model's comparisons are ordered, and for two non-NaN values less-or-equal is exactly less or equal.

For integers the outcome also depends on signedness, which is a property of the code: codes 2 to 5 are signed and 6 to 9 are unsigned. I could return it through a second output or test the code range in the evaluator, but both would put the signed codes in two places. Instead the decoded word carries one extra bit, `kSigned`, beside the accepted outcomes. No outcome ever has that bit, so it cannot affect the AND. `integerOutcome` tests equality on the raw lanes first; both are zero-extended from the same width, so they are equal exactly when their sign-extended values are.

Another option is one shared decoder for all three sets, since the relations recur in the same order: equal, not equal, greater-or-equal, greater, less-or-equal, less. I decide against it because the fallbacks differ. The equality set treats any nonzero code as not-equal, while the float and ordering switches send their default to less-than, unsigned in the ordering case. A merged table would quietly change what an unexpected code gives, so I keep one decoder per switch, with its case labels and default, and keep the equality choice as it stands.

Take fp32 lanes 0x7fc00000 and 0x3f800000, a NaN and 1.0, with code 12. Today the less-than comparison gives 0, its negation is true, and the NaN check turns the result into false. With the new scheme the outcome is `kUnordered`, which is 8, and the accepted set is greater and equal, 4 | 2 = 6, so the AND is 0 and the lane is false again. With code 11 the present result is true because equality fails; the new set is 1 | 4 | 8 = 13, and 13 & 8 is nonzero, so it is still true.

For integers take 8-bit lanes 0x80 and 0x01. Code 3 sign-extends them to -128 and 1 and answers false today; code 7 compares 128 with 1 and answers true. In the new form code 3 decodes to 16 | 4 = 20 and the outcome is less, which is 1, so the AND is 0. Code 7 decodes to 4, the unsigned outcome is greater, which is also 4, and the lane is true.

The place where lanes are combined does not have to change. `predicate` keeps its name, takes a lane index and returns a bool, so the per-lane and the all and any paths call it as before, including where they stop evaluating once a group is decided. Decoding happens after the operands have been found usable, so a declined node is declined exactly as today. Nothing outside this evaluator is affected, because the helpers live in an unnamed namespace and `evalCompare` keeps its signature.

One cost moves in the other direction: a float lane may now need both an equality and a less-than call where a single relation was enough before. That is at most two model calls and two NaN checks per lane, which I accept for a form that has no special cases. I put the equality test before less-than, but the order has no effect on the result because the two cannot both hold.

A test should cross each float code from 10 to 15 with less, equal, greater, a NaN on the left, a NaN on the right and +0 against -0, at fp16, fp32 and fp64. For integers it should cover codes 0 to 9 at each width with pairs whose order flips with signedness, such as 0x80 and 0x01 at 8 bits, plus equal pairs with the top bit set. An out-of-range code in each set is also worth pinning down, since the fallback is easy to lose in a later cleanup.

@@ -1,6 +1,7 @@
 // Comparison evaluators: three predicate sets (integer equality IEQ.., float comparison FCMP.., integer ordering
 // ICMP..) in five shapes (per lane, all, all per half, any, any per half). Predicate code in payload word 0; result
-// lanes all ones or zero at the operands' lane width.
+// lanes all ones or zero at the operands' lane width. A predicate is the set of outcomes (less, equal, greater,
+// unordered) it accepts, decoded from its code once per node.
 #include "cfold.h"
 #include "lir_eval.h"
 
@@ -8,59 +9,75 @@
 
 namespace {
 
-int modelCompare(uint32_t width, int relation, uint64_t a, uint64_t b) {
+// The outcomes of comparing two lanes, one bit each; two lanes have exactly one. Only float lanes are unordered,
+// when either is a NaN.
+constexpr uint32_t kLess = 1, kEqual = 2, kGreater = 4, kUnordered = 8;
+constexpr uint32_t kNotEqual = kLess | kGreater | kUnordered;
+// Not an outcome: set beside the accepted ones when the integer lanes compare as signed.
+constexpr uint32_t kSigned = 16;
+
+uint32_t floatOutcome(uint32_t width, uint64_t a, uint64_t b) {
+  if (lir_lane_is_nan(width, a) || lir_lane_is_nan(width, b))
+    return kUnordered;
   uint32_t a32 = static_cast<uint32_t>(a), b32 = static_cast<uint32_t>(b);
   switch (width) {
   case lir_width_16:
-    return relation == 0 ? cfold_cmp_eq_f16(a32, b32) : relation == 1 ? cfold_cmp_lt_f16(a32, b32) : cfold_cmp_le_f16(a32, b32);
+    return cfold_cmp_eq_f16(a32, b32) ? kEqual : cfold_cmp_lt_f16(a32, b32) ? kLess : kGreater;
   case lir_width_32:
-    return relation == 0 ? cfold_cmp_eq_f32(a32, b32) : relation == 1 ? cfold_cmp_lt_f32(a32, b32) : cfold_cmp_le_f32(a32, b32);
+    return cfold_cmp_eq_f32(a32, b32) ? kEqual : cfold_cmp_lt_f32(a32, b32) ? kLess : kGreater;
   default:
-    return relation == 0 ? cfold_cmp_eq_f64(a, b) : relation == 1 ? cfold_cmp_lt_f64(a, b) : cfold_cmp_le_f64(a, b);
+    return cfold_cmp_eq_f64(a, b) ? kEqual : cfold_cmp_lt_f64(a, b) ? kLess : kGreater;
   }
 }
 
-bool floatPredicate(uint32_t code, uint32_t width, uint64_t a, uint64_t b) {
-  enum { kEq, kLt, kLe };
+uint32_t integerOutcome(uint32_t bits, bool isSigned, uint64_t a, uint64_t b) {
+  if (a == b)
+    return kEqual;
+  bool less = isSigned ? lir_lane_sign_extend(a, bits) < lir_lane_sign_extend(b, bits) : a < b;
+  return less ? kLess : kGreater;
+}
+
+// The outcomes a float comparison code accepts.
+uint32_t floatAccepted(uint32_t code) {
   switch (code) {
   case 10:
-    return modelCompare(width, kEq, a, b);
+    return kEqual;
   case 11:
-    return !modelCompare(width, kEq, a, b);
+    return kNotEqual;
   case 12:
-    return !modelCompare(width, kLt, a, b) && !lir_lane_is_nan(width, a) && !lir_lane_is_nan(width, b);
+    return kGreater | kEqual;
   case 13:
-    return !modelCompare(width, kLe, a, b) && !lir_lane_is_nan(width, a) && !lir_lane_is_nan(width, b);
+    return kGreater;
   case 14:
-    return modelCompare(width, kLe, a, b);
+    return kLess | kEqual;
   default:
-    return modelCompare(width, kLt, a, b);
+    return kLess;
   }
 }
 
-bool orderingPredicate(uint32_t code, uint32_t bits, uint64_t a, uint64_t b) {
-  int64_t sa = lir_lane_sign_extend(a, bits), sb = lir_lane_sign_extend(b, bits);
+// The outcomes an integer ordering code accepts, with kSigned for the signed codes.
+uint32_t orderingAccepted(uint32_t code) {
   switch (code) {
   case 0:
-    return a == b;
+    return kEqual;
   case 1:
-    return a != b;
+    return kNotEqual;
   case 2:
-    return sa >= sb;
+    return kSigned | kGreater | kEqual;
   case 3:
-    return sa > sb;
+    return kSigned | kGreater;
   case 4:
-    return sa <= sb;
+    return kSigned | kLess | kEqual;
   case 5:
-    return sa < sb;
+    return kSigned | kLess;
   case 6:
-    return a >= b;
+    return kGreater | kEqual;
   case 7:
-    return a > b;
+    return kGreater;
   case 8:
-    return a <= b;
+    return kLess | kEqual;
   default:
-    return a < b;
+    return kLess;
   }
 }
 
@@ -77,13 +94,17 @@
   if (!a || !b)
     return nullptr;
   uint32_t code = node->payload[0];
+  bool isFloat = set == LIR_SEL_FLOAT_ORDER;
+  uint32_t accepted;
+  if (set == LIR_SEL_EQUALITY)
+    accepted = code == 0 ? kEqual : kNotEqual;
+  else
+    accepted = isFloat ? floatAccepted(code) : orderingAccepted(code);
   auto predicate = [&](uint32_t i) {
     uint64_t x = lir_lane_load(a, l.bytes, i), y = lir_lane_load(b, l.bytes, i);
-    if (set == LIR_SEL_EQUALITY)
-      return code == 0 ? x == y : x != y;
-    if (set == LIR_SEL_FLOAT_ORDER)
-      return floatPredicate(code, l.width, x, y);
-    return orderingPredicate(code, l.bits(), x, y);
+    uint32_t outcome =
+        isFloat ? floatOutcome(l.width, x, y) : integerOutcome(l.bits(), (accepted & kSigned) != 0, x, y);
+    return (accepted & outcome) != 0;
   };
   bool lanes[16];
   if (shape == LIR_SEL_PER_LANE) {
